The photo naming tests check the numbering schemes unevenly. A vehicle number other than "1" is not tried, scheme 2 is only tested as a bare name, and scheme 3 is not checked at photo 999. The CD/DVD refusal is tested with one scheme. A mistake in one scheme could therefore give an observation a wrong or duplicate photo name unnoticed.

Please extend the tests to cover each scheme's names, the last number and what is written for schemes 0 to 3, names already taken, the step past 999, listed seconds, a full list and the CD/DVD refusal. All existing checks must stay.

I start from what `TheFiveSchemes` proves today. It calls `fotonaam_maken` with numbers 7 and 1007, always with vehicle "1" and always at `kVoorbeeld`. The expected names are right, but the inputs are so uniform that several wrong implementations would give the same strings.

The vehicle number shows this best. For scheme 2, photo 7 and vehicle "1", the present check expects "12120071". A function that always appended a literal 1 would pass. With vehicle "2" the same call has to give "12120072", and that is one of the rows I want. The reverse matters too: schemes 1, 3 and 4 do not carry the vehicle, so with "2" they must still give "61212007", "B61212007" and "20261212_140509".

The year and the number have similar blind spots. `kVoorbeeld` lies in 2026, so the year digit is always 6. A second moment in 2030 makes it 0, and photo 7 under scheme 1 becomes "01212007". Number 42 shows the padding of a two-digit number as "042", and 1000 shows that the last three digits can all be zero. I keep both moments on 12 December, because the present checks do not establish how a one-digit month or day is written, and I do not want to assert a format I only assume.

These cases fit a table better than a longer run of separate calls. Each row holds the scheme, number, vehicle, moment and expected name, and the failure text names the scheme and the number. The seven calls that exist now become rows with the same arguments and the same expected values, so no check is lost. I also add scheme -1, because the header says that a scheme outside 0 to 4 gives an empty name.

The larger gap is in `fotonaam_bepalen`, which also has to keep `foto_laatste_nummer`, `foto_lijst` and the written number in step. The check on `geschreven` that follows the taken-name case pins a single write of {1, 1009}, which covers scheme 1 only. I want the same assurance for the counting schemes 0 to 3. Starting from last number 6, two calls must give photos 7 and 8, and exactly two writes under the scheme in force.

Running several schemes in one test needs a clean start each time. The fixture already gives every test its own environment, but inside a loop the list and the recorded writes of the previous scheme would carry over. A small fixture member that sets the scheme, the last number and the list, and clears `geschreven`, solves this. It leaves `gezet` alone on purpose, so a test can assert after the whole loop that no scheme change happened at all.

An alternative is one `TEST_F` per scheme, or a parameterised gtest suite. Separate tests would repeat the same dozen lines four times, and a parameterised suite would need a second fixture beside `Naamgeving`. Loops over a local struct do the job with less machinery, and the scheme in the failure message is enough to find the failing row.

Taken names need a closer look, because a collision is a matter of the whole name. Under scheme 2 with vehicle "2" and last number 6, a listed "12120071" belongs to vehicle 1 and must not block anything, so the result is "12120072" with number 7. When "12120072" itself is listed, the result is "12120082" with number 8. The B works the same way: "61212007" does not block "B61212007", nor the other way round. Each row also checks that the list ends up as the taken name followed by the new one, and that there is one write with the final number.

Scheme 0 stays out of that table. Its names have a leading space, and the full-list case already shows that the folder is asked for "1.jpg" without that space. I would have to verify first how such a name is kept in `foto_lijst`, so for scheme 0 I check only the name, the last number and the writes.

The limit of scheme 3 is tested on one side only. The existing case starts at 999 and pins the restart and the switch to scheme 1. Starting at 998 instead should give "B61212999", leave 999 as the last number, write {3, 999}, and show no dialog and no scheme change. A comparison that is off by one would switch a photo too early, and this case catches it. Scheme 1 started at 999 goes on to number 1000 with the name "61212000", because the restart belongs to scheme 3.

For scheme 4 the present case takes two names in the same second and expects the second one to move from 09 to 10. I add the list check there, since both names must be remembered. A separate case lists 09 and 10 in advance, so the naming must wait until 11 while the last number still rises by one. After that the clock jumps to second 30, which is free, and the call must not wait at all. Comparing `wachtbeurten` before and after that call shows it without fixing how many waits the earlier part took.

The full-list case covers scheme 0, where "1.jpg" exists and " 2" comes out. For schemes 1 to 3 the same rule should apply to their own names: with last number 6 and "61212007.jpg" in the folder, scheme 1 must give "61212008". Scheme 2 with vehicle "2" must go from "12120072.jpg" to "12120082", and scheme 3 must step over its B name. I infer the ".jpg" form for these schemes from the scheme 0 case. The `bestaat` lambda captures the loop row by reference, which is safe because it is replaced on each pass and not called after the loop.

The refusal on a CD or DVD currently runs once, under whatever scheme the fresh state holds. The header makes the refusal depend on where the file lies, so I run it for schemes 0 to 4, each time starting from the name "oud". Every call must return false, empty the name, show one further dialog with the text "Niet vanaf CD/DVD" and leave `foto_lijst` empty. After the loop `geschreven` must still be empty. I assert the dialog count before reading the last one, so a missing dialog fails cleanly instead of reading from an empty vector.

Nothing outside the tests has to change, and no new include is needed, because the cases use only the fixture, the state and the functions already called here. The expectations rest on the existing checks and on the header's description, so I expect them to hold for the program as it stands. If one fails, the failing row names a scheme whose behaviour departs from that description.

@@ -214,18 +214,39 @@
 const Module1::Tijdstip kVoorbeeld{2026, 12, 12, 14, 5, 9};
 
 TEST(Fotonaam, TheFiveSchemes) {
-  EXPECT_EQ(Module1::fotonaam_maken(0, 7, "1", kVoorbeeld), " 7");
+  const Module1::Tijdstip heel_uur{2030, 12, 12, 23, 0, 0};
+  struct Geval {
+    int soort, n;
+    const char* bus;
+    Module1::Tijdstip t;
+    const char* naam;
+  };
   // Last digit of the year, month, day and a three-digit number: 6, 12, 12, 007. Scheme 2 drops
-  // the year digit and appends the third argument, and scheme 3 puts a B before the form of scheme
-  // 1.
-  EXPECT_EQ(Module1::fotonaam_maken(1, 7, "1", kVoorbeeld), "6121200" "7");
-  EXPECT_EQ(Module1::fotonaam_maken(2, 7, "1", kVoorbeeld), "12120071");
-  EXPECT_EQ(Module1::fotonaam_maken(3, 7, "1", kVoorbeeld), "B6121200" "7");
-  EXPECT_EQ(Module1::fotonaam_maken(4, 7, "1", kVoorbeeld), "20261212_140509");
+  // the year digit and appends the vehicle, and scheme 3 puts a B before the form of scheme 1.
   // Three digits remain of the number, so 1007 ends in 007 and can collide with the name of photo
   // 7. An unknown scheme gives an empty name.
-  EXPECT_EQ(Module1::fotonaam_maken(1, 1007, "1", kVoorbeeld), "61212007");
-  EXPECT_EQ(Module1::fotonaam_maken(5, 7, "1", kVoorbeeld), "");
+  const Geval gevallen[] = {
+      {0, 7, "1", kVoorbeeld, " 7"},
+      {1, 7, "1", kVoorbeeld, "61212007"},
+      {2, 7, "1", kVoorbeeld, "12120071"},
+      {3, 7, "1", kVoorbeeld, "B61212007"},
+      {4, 7, "1", kVoorbeeld, "20261212_140509"},
+      // Another vehicle shows in scheme 2 and in no other of these.
+      {1, 7, "2", kVoorbeeld, "61212007"},
+      {2, 7, "2", kVoorbeeld, "12120072"},
+      {3, 7, "2", kVoorbeeld, "B61212007"},
+      {4, 7, "2", kVoorbeeld, "20261212_140509"},
+      {1, 42, "1", kVoorbeeld, "61212042"},
+      {1, 1000, "1", kVoorbeeld, "61212000"},
+      {1, 1007, "1", kVoorbeeld, "61212007"},
+      // The year 2030 ends in 0, which stays in the name.
+      {1, 7, "1", heel_uur, "01212007"},
+      {4, 7, "1", heel_uur, "20301212_230000"},
+      {5, 7, "1", kVoorbeeld, ""},
+      {-1, 7, "1", kVoorbeeld, ""},
+  };
+  for (const auto& g : gevallen)
+    EXPECT_EQ(Module1::fotonaam_maken(g.soort, g.n, g.bus, g.t), g.naam) << g.soort << " " << g.n;
 }
 
 // Supplies fotonaam_bepalen with a controllable world: nu is the clock, geschreven collects the
@@ -261,6 +282,15 @@
       Module1::state().fotonummering_soort = soort;
     };
   }
+  // A start of its own for each case of a loop: the numbering as given, and the writes of the
+  // case before forgotten. The scheme changes in gezet are kept.
+  void beginnen(int soort, int laatste, const std::vector<std::string>& lijst = {}) {
+    auto& s = Module1::state();
+    s.fotonummering_soort = soort;
+    s.foto_laatste_nummer = laatste;
+    s.foto_lijst = lijst;
+    geschreven.clear();
+  }
 };
 
 TEST_F(Naamgeving, ATakenNameTakesTheNextNumberAndIsListed) {
@@ -279,6 +309,61 @@
   EXPECT_EQ(geschreven, (std::vector<std::pair<int, int>>{{1, 1009}}));
 }
 
+TEST_F(Naamgeving, EachCountingSchemeNamesAndWritesTheNextNumber) {
+  auto& s = Module1::state();
+  s.bus_nummer = "2";
+  struct Geval {
+    int soort;
+    const char *eerste, *tweede;
+  };
+  const Geval gevallen[] = {
+      {0, " 7", " 8"},
+      {1, "61212007", "61212008"},
+      {2, "12120072", "12120082"},  // the vehicle comes from the settings
+      {3, "B61212007", "B61212008"},
+  };
+  for (const auto& g : gevallen) {
+    beginnen(g.soort, 6);
+    std::string naam;
+    ASSERT_TRUE(Module1::fotonaam_bepalen(naam, d)) << g.soort;
+    EXPECT_EQ(naam, g.eerste);
+    EXPECT_EQ(s.foto_laatste_nummer, 7) << g.soort;
+    ASSERT_TRUE(Module1::fotonaam_bepalen(naam, d)) << g.soort;
+    EXPECT_EQ(naam, g.tweede);
+    EXPECT_EQ(s.foto_laatste_nummer, 8) << g.soort;
+    EXPECT_EQ(geschreven, (std::vector<std::pair<int, int>>{{g.soort, 7}, {g.soort, 8}}));
+  }
+  EXPECT_TRUE(gezet.empty());
+  EXPECT_TRUE(o.dialogs().getoond.empty());
+}
+
+TEST_F(Naamgeving, OnlyTheWholeNameCountsAsTaken) {
+  auto& s = Module1::state();
+  s.bus_nummer = "2";
+  struct Geval {
+    int soort;
+    const char *bezet, *naam;
+    int nummer;
+  };
+  // A name that differs in the vehicle or in the B alone leaves number 7 free.
+  const Geval gevallen[] = {
+      {1, "B61212007", "61212007", 7},
+      {2, "12120071", "12120072", 7},
+      {2, "12120072", "12120082", 8},
+      {3, "61212007", "B61212007", 7},
+      {3, "B61212007", "B61212008", 8},
+  };
+  for (const auto& g : gevallen) {
+    beginnen(g.soort, 6, {g.bezet});
+    std::string naam;
+    ASSERT_TRUE(Module1::fotonaam_bepalen(naam, d)) << g.soort << " " << g.bezet;
+    EXPECT_EQ(naam, g.naam) << g.soort << " " << g.bezet;
+    EXPECT_EQ(s.foto_laatste_nummer, g.nummer) << g.soort << " " << g.bezet;
+    EXPECT_EQ(s.foto_lijst, (std::vector<std::string>{g.bezet, g.naam}));
+    EXPECT_EQ(geschreven, (std::vector<std::pair<int, int>>{{g.soort, g.nummer}}));
+  }
+}
+
 TEST_F(Naamgeving, SchemeThreePast999SwitchesToSchemeOne) {
   auto& s = Module1::state();
   s.fotonummering_soort = 3;
@@ -293,6 +378,24 @@
   EXPECT_EQ(s.foto_laatste_nummer, 1);
   ASSERT_TRUE(Module1::fotonaam_bepalen(naam, d));
   EXPECT_EQ(naam, "61212002");
+}
+
+TEST_F(Naamgeving, Photo999KeepsSchemeThreeAndSchemeOneCountsOn) {
+  auto& s = Module1::state();
+  std::string naam;
+  // 999 is the last number that scheme 3 gives.
+  beginnen(3, 998);
+  ASSERT_TRUE(Module1::fotonaam_bepalen(naam, d));
+  EXPECT_EQ(naam, "B61212999");
+  EXPECT_EQ(s.foto_laatste_nummer, 999);
+  EXPECT_EQ(geschreven, (std::vector<std::pair<int, int>>{{3, 999}}));
+  // Scheme 1 does not restart: the number goes on to 1000, of which the name shows 000.
+  beginnen(1, 999);
+  ASSERT_TRUE(Module1::fotonaam_bepalen(naam, d));
+  EXPECT_EQ(naam, "61212000");
+  EXPECT_EQ(s.foto_laatste_nummer, 1000);
+  EXPECT_TRUE(gezet.empty());
+  EXPECT_TRUE(o.dialogs().getoond.empty());
 }
 
 TEST_F(Naamgeving, SchemeFourTwiceInOneSecondWaitsForTheNext) {
@@ -308,6 +411,23 @@
   EXPECT_EQ(twee, "20261212_140510");
   EXPECT_GT(wachtbeurten, 0);
   EXPECT_EQ(s.foto_laatste_nummer, 2);  // once per name
+  EXPECT_EQ(s.foto_lijst, (std::vector<std::string>{een, twee}));
+}
+
+TEST_F(Naamgeving, SchemeFourWaitsOutListedSecondsOnly) {
+  auto& s = Module1::state();
+  beginnen(4, 0, {"20261212_140509", "20261212_140510"});
+  std::string naam;
+  ASSERT_TRUE(Module1::fotonaam_bepalen(naam, d));
+  EXPECT_EQ(naam, "20261212_140511");
+  EXPECT_EQ(s.foto_laatste_nummer, 1);
+  // Second 30 is free, so this name comes without another wait.
+  const int gewacht = wachtbeurten;
+  nu.seconde = 30;
+  ASSERT_TRUE(Module1::fotonaam_bepalen(naam, d));
+  EXPECT_EQ(naam, "20261212_140530");
+  EXPECT_EQ(wachtbeurten, gewacht);
+  EXPECT_EQ(s.foto_laatste_nummer, 2);
 }
 
 TEST_F(Naamgeving, AFullListStillGivesANameFreeInTheFolder) {
@@ -323,15 +443,44 @@
   EXPECT_EQ(naam, " 2");
 }
 
+TEST_F(Naamgeving, AFullListAsksTheFolderForTheNameOfTheScheme) {
+  auto& s = Module1::state();
+  s.bus_nummer = "2";
+  struct Geval {
+    int soort;
+    const char *bestand, *naam;
+  };
+  const Geval gevallen[] = {
+      {1, "61212007.jpg", "61212008"},
+      {2, "12120072.jpg", "12120082"},
+      {3, "B61212007.jpg", "B61212008"},
+  };
+  for (const auto& g : gevallen) {
+    beginnen(g.soort, 6, std::vector<std::string>(10001, "x"));
+    d.bestaat = [&g](const std::string& f) { return f == g.bestand; };
+    std::string naam;
+    ASSERT_TRUE(Module1::fotonaam_bepalen(naam, d)) << g.soort;
+    EXPECT_EQ(naam, g.naam);
+    EXPECT_EQ(s.foto_laatste_nummer, 8) << g.soort;
+  }
+}
+
 TEST_F(Naamgeving, NothingOnACdOrDvd) {
   auto& s = Module1::state();
   testsupport::programmameldingen_laden();
   s.schijftype_bestand = platform::schijf_cdrom;
-  // Starts filled to show that a refusal empties the name. No number is written either.
-  std::string naam = "oud";
-  EXPECT_FALSE(Module1::fotonaam_bepalen(naam, d));
-  EXPECT_EQ(naam, "");
-  EXPECT_EQ(o.dialogs().getoond.at(0).tekst, "Niet vanaf CD/DVD");
+  // The drive decides, whatever the scheme: one message per call.
+  for (int soort = 0; soort <= 4; ++soort) {
+    s.fotonummering_soort = soort;
+    // Starts filled to show that a refusal empties the name. No name is listed either.
+    std::string naam = "oud";
+    EXPECT_FALSE(Module1::fotonaam_bepalen(naam, d)) << soort;
+    EXPECT_EQ(naam, "") << soort;
+    ASSERT_EQ(o.dialogs().getoond.size(), static_cast<size_t>(soort) + 1);
+    EXPECT_EQ(o.dialogs().getoond.back().tekst, "Niet vanaf CD/DVD") << soort;
+    EXPECT_TRUE(s.foto_lijst.empty()) << soort;
+  }
+  // Nor is a number written by any of them.
   EXPECT_TRUE(geschreven.empty());
 }
 
